The snooze tests for cancelling, switching off, missing the moment and ringing with a sound file use the recurrent alarm only. A mix-up between the two alarms in any of these could therefore pass unnoticed. Please cover both alarms there, and show that cancelling or switching off one alarm leaves the other's snooze alone. Also missing are the last second in which a late snooze still rings, a regular ring in the very second a snooze is due, and a direct check of EndSwitchedOff. The program's behaviour must not change, and the existing checks must stay.

AlarmSnoozes keeps one optional moment per alarm, and ClockSettings holds two separate records, recurrent and oneTime. Code that handles a snooze therefore has to pick the right slot and the right record each time. The mistake such code invites is reading one alarm's switch or sound file while acting on the other. Tests that try only one alarm are weak against exactly that mistake, so this is where I want more coverage.

The test for cancelling and switching off shows the weakness clearly. It snoozes AlarmKind::Recurrent for 5 minutes, then either calls End for that alarm or sets s.recurrent.enabled to 0, and runs the check for ten minutes. The one-time alarm has no snooze in that scenario. If End cleared both slots, the log would still be empty and AnyPending would still be false, so the test would pass.

I want that scenario to run once for each alarm, with the other alarm snoozed as well. The alarm under test gets 5 minutes and the other gets 10. The existing run of 10 * 60 seconds fits this without change, because it checks from t up to t + 599. That range goes past the first moment at t + 300 and stops one second before the second moment at t + 600.

Take the one-time alarm being cancelled at 06:30 UTC as an example. After the ten minutes the log must be empty, RingsAt for the one-time alarm must be empty, and RingsAt for the recurrent alarm must still be t + 600. One more check at t + 600 must then ring the recurrent alarm and leave nothing pending. Under the present lines this scenario does not occur, whereas an End that cleared both slots would now fail on the t + 600 comparison.

The old assertions keep their force in the new arrangement. The log is still required to be empty after the ten minutes, and AnyPending is still required to be false, only now after the other snooze has rung. The RingsAt check on the ended alarm takes over the earlier moment at which AnyPending was asked, because at that point the other snooze is rightly still waiting.

EndSwitchedOff is public, and its header promises true when a snooze ended. In the switch-off scenario the present lines reach that behaviour only through Check, so its return value is never looked at there. I give it a test of its own with both alarms snoozed. It must return false while both alarms are on, true once one is switched off, and false again on the next call, because by then that alarm has nothing left to end. Throughout, the snooze of the alarm that stays on must survive.

The late ring has a boundary that is tested from one side only. The present block checks at t + 300 + SnoozeLateSeconds, which is t + 306, and requires silence. The block before it rings the snooze at exactly t + 300. Nothing in these lines covers the seconds between, so a window that shrank to the due second alone would satisfy both blocks.

The header describes the window as firing seconds 0 to 5, so t + 305 is the last second that should still ring. I write it as SnoozeLateSeconds - 1, so that the two sides of the boundary stay tied to the same constant. At 06:35:05 UTC the zone shows 07:35, and the log should hold the built-in sound followed by "message 7:35". I choose a snooze made on a full minute on purpose, because the shown minute is then the same whether one thinks of the moment or of the check.

Both sides of that boundary run for both alarms. The silent side keeps its existing assertions: Check returns true because the snooze was dropped, the log is empty and nothing is pending. Only the alarm it snoozes now comes from the loop.

A regular ring in the very second a snooze falls due is the other edge worth pinning. The header says that a regular ring replaces the alarm's snooze, so the user should not get two messages for one alarm at once. Code that looked at due snoozes before regular rings would break this only when both fall in the same second. A regular ring some minutes ahead of the moment cannot reveal such an order.

In that scenario I snooze both alarms at 06:30 for 5 minutes and call Check at t + 300 with one alarm marked as having rung regularly. Exactly one snooze must ring, that of the other alarm, so the log is the sound and "message 7:35". I then run ten more seconds from t + 301. That covers the rest of the late window, so a snooze that was left behind would still show up as a second ring.

The sound file test sets a file for the recurrent alarm alone. It would pass for code that took the recurrent file whichever alarm was ringing. Giving the one-time alarm C:\bell.mp3 and a 10-minute snooze makes the two distinguishable. The first run must still log C:\ring.mp3 with "message 7:35", and after the log is cleared, the second run from t + 599 must log C:\bell.mp3 with "message 7:40". The title's promise that the program is not opened again is then checked for both alarms, since each log is compared exactly.

I considered turning the whole suite into a parameterised fixture over AlarmKind. That would run scenarios twice which already involve both alarms, and it would split the style of a file that builds a Snoozing object inside plain loops. A small array of the two kinds, a function that names the other one, and a switchOff helper on Snoozing are enough. SCOPED_TRACE with a readable name tells which alarm failed, because an enum class value prints poorly in a test message.

All the new expectations rest on the documented contract of AlarmSnoozes and on log texts that the neighbouring checks already use. The implementation probably follows that contract in the due-second case as well, but that is the one expectation I would look at first if a run disagreed. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 const CentralEuropeanZone zone;
+
+// Each alarm has its own snooze and its own settings, so a scenario tried on one alarm alone
+// would miss a mix-up of the two.
+constexpr AlarmKind BothKinds[] = {AlarmKind::Recurrent, AlarmKind::OneTime};
+
+AlarmKind otherThan(AlarmKind alarm) {
+    return alarm == AlarmKind::Recurrent ? AlarmKind::OneTime : AlarmKind::Recurrent;
+}
+
+// For the trace of a failed check.
+const char* nameOf(AlarmKind alarm) { return alarm == AlarmKind::Recurrent ? "recurrent" : "one-time"; }
 
 // Both alarms on, each with the built-in sound, its message, and an action
 // that must never run again at a snooze's ring.
@@ -50,6 +61,10 @@
         for (int i = 0; i < seconds; ++i) snoozes.Check(s, {}, from + i, zone, effects);
     }
 
+    void switchOff(AlarmKind alarm) {
+        (alarm == AlarmKind::Recurrent ? s.recurrent.enabled : s.oneTime.enabled) = 0;
+    }
+
     // Passed to Check on each call, so a test can change a setting after snoozing and the next
     // check sees it.
     ClockSettings s = bothAlarms();
@@ -136,6 +151,23 @@
     EXPECT_EQ(f.effects.messageAlarms, std::vector<AlarmKind>{AlarmKind::OneTime});
 }
 
+TEST(AlarmSnoozes, ARegularRingInTheDueSecondStandsInForTheSnooze) {
+    const int64_t t = at("2026-12-14 06:30");
+    for (const AlarmKind alarm : BothKinds) {
+        SCOPED_TRACE(nameOf(alarm));
+        Snoozing f;
+        f.snoozes.Snooze(alarm, t, 5);
+        f.snoozes.Snooze(otherThan(alarm), t, 5);
+        const RegularRings rang{.recurrent = alarm == AlarmKind::Recurrent, .oneTime = alarm == AlarmKind::OneTime};
+        EXPECT_TRUE(f.snoozes.Check(f.s, rang, t + 300, zone, f.effects));
+        // A snooze left behind would still ring in the seconds after its moment.
+        f.runSeconds(t + 301, 10);
+        EXPECT_EQ(f.effects.log, (std::vector<std::string>{"player", "message 7:35"}));
+        EXPECT_EQ(f.effects.messageAlarms, std::vector<AlarmKind>{otherThan(alarm)});
+        EXPECT_FALSE(f.snoozes.AnyPending());
+    }
+}
+
 TEST(AlarmSnoozes, BothAlarmsSnoozeIndependently) {
     Snoozing f;
     const int64_t t = at("2026-12-14 08:00");
@@ -156,19 +188,46 @@
 
 TEST(AlarmSnoozes, CancelledDismissedOrSwitchedOffNeverRings) {
     for (const char* how : {"cancel", "switch off"}) {
-        Snoozing f;
-        const int64_t t = at("2026-12-14 06:30");
-        f.snoozes.Snooze(AlarmKind::Recurrent, t, 5);
-        // Wrapped in std::string because == on two plain char pointers would compare addresses.
-        if (std::string(how) == "cancel")
-            f.snoozes.End(AlarmKind::Recurrent);
-        else
-            f.s.recurrent.enabled = 0;
-        // Runs past the due moment at five minutes. In the switched-off case nothing tells the
-        // snoozes directly, so a check has to notice the setting and drop the snooze.
-        f.runSeconds(t, 10 * 60);
-        EXPECT_TRUE(f.effects.log.empty()) << how;
-        EXPECT_FALSE(f.snoozes.AnyPending()) << how;
+        for (const AlarmKind alarm : BothKinds) {
+            SCOPED_TRACE(nameOf(alarm));
+            Snoozing f;
+            const AlarmKind other = otherThan(alarm);
+            const int64_t t = at("2026-12-14 06:30");
+            f.snoozes.Snooze(alarm, t, 5);
+            f.snoozes.Snooze(other, t, 10);
+            // Wrapped in std::string because == on two plain char pointers would compare addresses.
+            if (std::string(how) == "cancel")
+                f.snoozes.End(alarm);
+            else
+                f.switchOff(alarm);
+            // Runs past the due moment at five minutes and stops one second short of the other
+            // alarm's. In the switched-off case nothing tells the snoozes directly, so a check has
+            // to notice the setting and drop the snooze.
+            f.runSeconds(t, 10 * 60);
+            EXPECT_TRUE(f.effects.log.empty()) << how;
+            EXPECT_FALSE(f.snoozes.RingsAt(alarm)) << how;
+            EXPECT_EQ(f.snoozes.RingsAt(other), t + 600) << how;
+            f.runSeconds(t + 600, 1);
+            EXPECT_EQ(f.effects.messageAlarms, std::vector<AlarmKind>{other}) << how;
+            EXPECT_FALSE(f.snoozes.AnyPending()) << how;
+        }
+    }
+}
+
+TEST(AlarmSnoozes, EndSwitchedOffEndsTheSnoozeOfTheAlarmThatIsOffAndSaysSo) {
+    const int64_t t = at("2026-12-14 06:30");
+    for (const AlarmKind alarm : BothKinds) {
+        SCOPED_TRACE(nameOf(alarm));
+        Snoozing f;
+        f.snoozes.Snooze(alarm, t, 5);
+        f.snoozes.Snooze(otherThan(alarm), t, 5);
+        EXPECT_FALSE(f.snoozes.EndSwitchedOff(f.s)) << "both alarms are on";
+        EXPECT_EQ(f.snoozes.Pending().size(), 2u);
+        f.switchOff(alarm);
+        EXPECT_TRUE(f.snoozes.EndSwitchedOff(f.s));
+        EXPECT_FALSE(f.snoozes.RingsAt(alarm));
+        EXPECT_FALSE(f.snoozes.EndSwitchedOff(f.s)) << "nothing left to end";
+        EXPECT_EQ(f.snoozes.RingsAt(otherThan(alarm)), t + 300);
     }
 }
 
@@ -186,10 +245,21 @@
         f.runSeconds(t + 300, 1);
         EXPECT_EQ(f.effects.log.size(), 2u);
     }
-    {
+    for (const AlarmKind alarm : BothKinds) {
+        // Moved, or woken, into the last of its seconds: it still rings.
+        SCOPED_TRACE(nameOf(alarm));
+        Snoozing f;
+        f.snoozes.Snooze(alarm, t, 5);
+        EXPECT_TRUE(f.snoozes.Check(f.s, {}, t + 300 + SnoozeLateSeconds - 1, zone, f.effects));
+        EXPECT_EQ(f.effects.log, (std::vector<std::string>{"player", "message 7:35"}));
+        EXPECT_EQ(f.effects.messageAlarms, std::vector<AlarmKind>{alarm});
+        EXPECT_FALSE(f.snoozes.AnyPending());
+    }
+    for (const AlarmKind alarm : BothKinds) {
         // Moved, or woken, past its seconds: no late ring, as for an alarm.
-        Snoozing f;
-        f.snoozes.Snooze(AlarmKind::Recurrent, t, 5);
+        SCOPED_TRACE(nameOf(alarm));
+        Snoozing f;
+        f.snoozes.Snooze(alarm, t, 5);
         // Being late by exactly SnoozeLateSeconds is already too late. Check still returns true
         // although nothing rang, because the snooze was dropped.
         EXPECT_TRUE(f.snoozes.Check(f.s, {}, t + 300 + SnoozeLateSeconds, zone, f.effects));
@@ -200,12 +270,19 @@
 
 TEST(AlarmSnoozes, SoundFileGoesToTheShellAloneAndTheProgramIsNotOpenedAgain) {
     Snoozing f;
+    // Two different files, so that a ring with the other alarm's sound shows in the log.
     f.s.recurrent.soundFile = "C:\\ring.mp3";
+    f.s.oneTime.soundFile = "C:\\bell.mp3";
     const int64_t t = at("2026-12-14 06:30");
     f.snoozes.Snooze(AlarmKind::Recurrent, t, 5);
+    f.snoozes.Snooze(AlarmKind::OneTime, t, 10);
     // The second of the two checks is the due one, 06:35 UTC or 07:35 local.
     f.runSeconds(t + 299, 2);
     EXPECT_EQ(f.effects.log, (std::vector<std::string>{"shell sound C:\\ring.mp3", "message 7:35"}));
+    // The same for the one-time alarm, five minutes on.
+    f.effects.log.clear();
+    f.runSeconds(t + 599, 2);
+    EXPECT_EQ(f.effects.log, (std::vector<std::string>{"shell sound C:\\bell.mp3", "message 7:40"}));
 }
 
 TEST(WakeDue, AMinuteAheadOfTheRegularMomentOrTheSnoozeWhicheverComesFirst) {
